The check that start points lie inside their limit can cost far more than its answer needs. With a raster of points it stores a record for every cell found outside, then searches a growing list of names once per record. A wrong raster with millions of such cells can stall the command. With a point layer and a polygon limit, one point can cause 256 rows to be burnt. Memory for points found outside should follow the distinct identifiers, and bands should stop at the last point row they can hold. Refusals and their texts must stay the same.

This check runs before a command writes anything, and its contract says it should cost nothing next to the run on rasters of tens of millions of cells. Two places in the present code can break that promise. One is how the points found outside are collected, and the other is how many rows of a polygon limit are burnt to look up a few points.

I start with the collection. Every point outside the limit becomes an `Outside` with an identifier, two coordinates and the limit's cell, pushed into the vector `out`. For a point layer that is harmless, because the features are already in memory. For a raster of points, each cell that is not 0 and lies outside adds one element, so `out` can grow with the size of the raster.

The second cost comes when the names are built. The loop over `out` calls `num(o.id)` for the search, compares the text with the strings already in `ids` one after another, and formats the identifier again if it is new. The work is therefore the number of outside cells times the number of distinct names. Three stations never show this, but a user who picks an elevation raster where the station raster belongs would, because nearly every cell is then a point with its own value.

Here are some numbers for that mistake. Suppose 4,000,000 cells are outside and they hold 100,000 distinct values. On a usual 64-bit platform an `Outside` takes 32 bytes, so `out` holds about 128 MB before vector growth is counted. Each of the 4,000,000 lookups may then walk up to 100,000 strings. That can mean hundreds of billions of string comparisons, all to produce a sentence that lists at most `kListed` names and says how many more there are.

The message needs very little of this. It uses the distinct names in the order they were found and, when there is only one name, the first point with its coordinates and cell value. I therefore replace the vector with a small collector, `OutsidePoints`, that keeps exactly those things. It stores the first `Outside` whole, the set of identifiers already met, and the names in order. In the example it keeps one `Outside` and 100,000 identifiers with their names, and each of the 4,000,000 cells costs one hash lookup on average.

The collector uses two sets on purpose. The set of `double` identifiers lets a repeated identifier return before any text is formatted, which is the common case for a patch of equal cells. The present code removes duplicates by text, though, and two different identifiers could be written alike if `num` rounds them. A second set, of texts, keeps that rule, so the count of names does not change. Equal identifiers should give equal texts, so checking the number first loses nothing.

I considered keeping only the first `kListed` names and a bare count, which would save more memory. However, `base::spanishList` takes the whole list and works out the remainder itself. I would have to pad the list with blanks or write the end of the sentence a second time here. Deduplicating correctly also needs every distinct identifier to be remembered anyway. Memory that grows with distinct identifiers is a reasonable limit, and I accept that a raster of nearly all distinct values still costs something.

The other cost is in `LimitRows`. When a row outside the held band is asked for, a polygon limit burns `std::min(kBandRows, grid_.rows - r)` rows starting there. The usual case is one station, and it pays for a full band. On a grid of 2000 rows and 5000 columns with a point in row 700, the present line gives 256 rows. That is 1,280,000 cells, or 5.12 MB of floats, filled with NaN and burnt in order to read one cell.

The point layer already knows its rows before it reads any of them, because `order` is sorted by row. I pass those rows to `LimitRows` through `expect`, and `bandRows` ends the band at the last expected row that fits within `kBandRows`. For the point in row 700 the band becomes one row of 5000 cells, about 20 KB. With points in rows 10, 200 and 900, the present bands are rows 10 to 265 and 900 to 1155. The new ones are rows 10 to 200, which is 191 rows, and row 900 alone.

Lowering `kBandRows` would be simpler, but it would hurt the raster of points. There the rows are found while scanning, and they may be dense, so a larger band saves repeated passes over the polygons. With no expected rows, `bandRows` returns the same value as the present expression, so that branch keeps its bands. A raster limit reads one row at a time and never calls `bandRows`.

A shorter band should not change any cell value. The present code already starts bands at whatever row a point falls in, and near the bottom of the grid it already burns bands as short as one row. `burnPolygonRows` therefore already has to cope with any start and any height. Several points in one row only repeat a value in the expected list, which `lower_bound` handles. The `std::max(1, ...)` covers a row that was not announced, so the band always holds at least the row being asked for.

The wording moves into `outsideText`, which receives the collector rather than a list of points. That makes it plain that the sentence depends only on the first point and the names. The strings, the choice between singular and plural, and the three reasons given for a single point are carried over as they are. The plural form still depends on the number of distinct names, so several outside cells with one identifier still give the singular sentence about the first of them.

Order matters for the result. Point layers are read by row but reported in the layer's own order, and I keep that by filling `value` first and adding to the collector in a second loop over `found`. Raster points are added as the scan meets them, top row first. In a raster whose outside cells read 3, 3, 7 and 3, the names are "3" and "7" both before and after, and the list reads "3 y 7".

A test should pin the exact refusal for a raster with repeated identifiers outside, in particular the order of the names and the singular form when one identifier fills several cells. Another should place layer points in widely separated rows over a polygon limit, some inside and some outside and not sorted by row, so that a wrong band end would show as a wrong answer. More than ten distinct identifiers would also fix the count at the end of the list. The existing expectations on whole messages should hold unchanged, because no text differs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "gisattr/agreement.hpp"
 #include "gisattr/agreement_layers.hpp"
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Rows of a polygon limit burnt at a time: the points' rows are burnt, not the whole grid.
+// Most rows of a polygon limit burnt at a time: the points' rows are burnt, not the whole grid, and
+// a band ends at the last of them it can hold when they are known beforehand.
 constexpr int kBandRows = 256;
 
 // "del límite de cuenca /w/zona1.rst": the layer after "de".
@@ -39,6 +41,10 @@
       : grid_(grid), raster_(std::move(raster)) {}
   LimitRows(const gis::Frame& grid, std::vector<gis::Feature> polygons)
       : grid_(grid), polygons_(std::move(polygons)) {}
+
+  // The rows that will be asked for, in ascending order, when they are known before the first call
+  // of `at`: no row past the last of them in a band is burnt.
+  void expect(std::vector<int> rows) { expected_ = std::move(rows); }
 
   // The cell (c, r), r never below an earlier call's.
   float at(int c, int r) {
@@ -56,7 +62,7 @@
         cells_.assign(row.begin(), row.end());
         held_ = 1;
       } else {
-        held_ = std::min(kBandRows, grid_.rows - r);
+        held_ = bandRows(r);
         cells_.assign(std::size_t(held_) * cols, NAN);
         gis::vecops::burnPolygonRows(grid_, r, cells_, polygons_);
       }
@@ -66,9 +72,19 @@
   }
 
  private:
+  // The rows of the band that starts at row r: up to the last expected row it can hold, or as many
+  // as it can hold when no rows were announced.
+  int bandRows(int r) const {
+    const int most = std::min(kBandRows, grid_.rows - r);
+    const auto past = std::lower_bound(expected_.begin(), expected_.end(), r + most);
+    if (past == expected_.begin()) return most;
+    return std::max(1, *(past - 1) - r + 1);
+  }
+
   gis::Frame grid_;
   std::unique_ptr<gis::RasterBlocks> raster_;
   std::vector<gis::Feature> polygons_;
+  std::vector<int> expected_;
   int first_ = 0, held_ = 0;
   std::vector<float> cells_;
 };
@@ -79,6 +95,48 @@
   double x, y;
   float value;  // the limit's cell; NaN: no polygon marks it
 };
+
+// The points found outside, as far as the message needs them: the first one whole, and the name of
+// each identifier once, in the order found. A raster of points may have millions of cells outside:
+// what is kept grows with the distinct identifiers, not with the cells.
+class OutsidePoints {
+ public:
+  void add(const Outside& o) {
+    if (!first_) first_ = o;
+    // Only an identifier not met before is written as text.
+    if (!ids_.insert(o.id).second) return;
+    std::string name = num(o.id);
+    // Two identifiers written alike are one name.
+    if (texts_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  bool empty() const { return !first_; }
+  const Outside& first() const { return *first_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::optional<Outside> first_;
+  std::unordered_set<double> ids_;
+  std::unordered_set<std::string> texts_;
+  std::vector<std::string> names_;
+};
+
+// The refusal: the points, the limit and, for one point, why its cell is outside; then `end`, what
+// follows and what to do.
+std::string outsideText(const OutsidePoints& out, const Layer& points, const Layer& limit, bool polygonLimit,
+                        const std::string& end) {
+  const std::vector<std::string>& names = out.names();
+  if (names.size() > 1)
+    return "Los puntos " + base::spanishList(names, kListed) + " " + ofLayer(points) + " quedan fuera " +
+           ofLayer(limit) + ": " + end;
+  const Outside& o = out.first();
+  const std::string why = !polygonLimit       ? "su celda vale " + num(gis::keptCellValue(o.value)) + " en el límite"
+                          : std::isnan(o.value) ? "ningún polígono cubre el centro de su celda"
+                                                : "el polígono que cubre el centro de su celda tiene el identificador " +
+                                                      num(gis::keptCellValue(o.value));
+  return "El punto " + names.front() + " " + ofLayer(points) + " (" + num(o.x) + ", " + num(o.y) + ") queda fuera " +
+         ofLayer(limit) + " (" + why + "): " + end;
+}
 
 std::string pointsOutside(const Layer& points, const Layer& limit, const Layer& grid, const std::string& consequence,
                           const std::string& remedy) {
@@ -110,7 +168,7 @@
     rows.emplace(*frame, std::move(blocks));
   }
 
-  std::vector<Outside> out;
+  OutsidePoints out;
   if (isVector(*pointsFile)) {
     const gis::Vector v = gis::readVector(*pointsFile);
     if (v.doc.objectType != gis::ObjectType::Point) return {};
@@ -130,11 +188,15 @@
     std::vector<std::size_t> order(found.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return found[a].r < found[b].r; });
+    std::vector<int> asked;
+    asked.reserve(order.size());
+    for (std::size_t k : order) asked.push_back(found[k].r);
+    rows->expect(std::move(asked));
     std::vector<std::optional<float>> value(found.size());
     for (std::size_t k : order)
       if (const float cell = rows->at(found[k].c, found[k].r); outside(gis::keptCellValue(cell))) value[k] = cell;
     for (std::size_t k = 0; k < found.size(); ++k)
-      if (value[k]) out.push_back({v.features[found[k].feature].id, found[k].p.x, found[k].p.y, *value[k]});
+      if (value[k]) out.add({v.features[found[k].feature].id, found[k].p.x, found[k].p.y, *value[k]});
   } else {
     gis::RasterBlocks station(*pointsFile);
     if (!station.doc().frame.sameGrid(*frame)) return {};
@@ -147,27 +209,15 @@
         const float id = gis::keptCellValue(row[c]);
         if (id == 0) continue;
         if (const float cell = rows->at(int(c), r); outside(gis::keptCellValue(cell)))
-          out.push_back({id, frame->centreX(int(c)), frame->centreY(r), cell});
+          out.add({id, frame->centreX(int(c)), frame->centreY(r), cell});
       }
     }
   }
   if (out.empty()) return {};
 
-  std::vector<std::string> ids;
-  for (const Outside& o : out)
-    if (std::find(ids.begin(), ids.end(), num(o.id)) == ids.end()) ids.push_back(num(o.id));
   const std::string end =
       consequence + ". " + (remedy.empty() ? "Elija puntos dentro del límite, o un límite que los contenga." : remedy);
-  if (ids.size() > 1)
-    return "Los puntos " + base::spanishList(ids, kListed) + " " + ofLayer(points) + " quedan fuera " +
-           ofLayer(limit) + ": " + end;
-  const Outside& o = out.front();
-  const std::string why = !polygonLimit       ? "su celda vale " + num(gis::keptCellValue(o.value)) + " en el límite"
-                          : std::isnan(o.value) ? "ningún polígono cubre el centro de su celda"
-                                                : "el polígono que cubre el centro de su celda tiene el identificador " +
-                                                      num(gis::keptCellValue(o.value));
-  return "El punto " + ids.front() + " " + ofLayer(points) + " (" + num(o.x) + ", " + num(o.y) + ") queda fuera " +
-         ofLayer(limit) + " (" + why + "): " + end;
+  return outsideText(out, points, limit, polygonLimit, end);
 }
 
 }  // namespace
